Text pasted as HTML into a note loses more than it has to. A text size given in points survives, but text sized only in pixels, and headings or large and small text with no size of their own, come out at the note's ordinary size. A table falls apart into one paragraph per cell, so its rows can no longer be read. List items lose their bullets and numbers. Pasted text should keep these sizes, table rows should stay together with their columns separated by tabs, and list items should keep their marks as text.

A note's editor keeps only what the note's storage can hold, so pasted content arrives as text with character formats. `storableFormat` decides which character properties survive, and the loop over the blocks of the `pasted` document decides how paragraphs arrive. Both discard things that text and point sizes could express.

The size problem sits in one condition. `storableFormat` sets a size only when the source format has `QTextFormat::FontPointSize`. Qt's HTML import does not always use that property: a CSS size in pixels becomes `FontPixelSize`, and headings, `<big>`, `<small>` and keyword sizes become `FontSizeAdjustment`. Neither property is checked, so the format that reaches `insertText` has no size, and the text takes the size of the document's default font. Web pages mostly give their sizes in pixels, so this is an ordinary case, not an exotic one.

The table problem is in the loop. It walks the blocks of `pasted` in order and calls `cursor.insertBlock()` before each block except the first. In a `QTextDocument` every table cell has at least one block of its own, so every cell turns into a paragraph. A list item is also a block, but its bullet or number belongs to the `QTextList` and is not part of the block's text. The fragments therefore never contain it, and it disappears.

For sizes, I keep points as the unit that goes into the format and convert everything else to it. Passing `FontPixelSize` through would be shorter, but the present code carries sizes as points only, and the storage behind it probably expects the same. A pixel size passed through might look right until the note is reopened and then be lost. The conversion is pixels times 72 divided by the widget's `logicalDpiY()`. At 96 dpi a span of 20 pixels gets no size today, and it becomes 15 points under the new code.

Relative sizes need a base. Qt scales them from the default font of the document that holds them, and `pasted` is a fresh document with the application's font. I give `pasted` the editor's default font before `setHtml`, and then `font()` of the fragment's format should already carry the scaled size. If the editor's font is 10 points and Qt doubles an `<h1>`, which I believe is its factor, the heading arrives at 20 points and no longer at 10. I prefer Qt's own factors to a second table of them here, because a copy could drift away from what Qt displays.

Order matters when a format carries several of these properties. An explicit point size has to win, because that is what pasting gives today: `<h1 style="font-size:20pt">` arrives at 20 points and must continue to. An explicit pixel size comes next, and the relative size is used only when neither of the others is present. This also means that a format with both points and pixels keeps its point size, exactly as now. Where none of the three properties exists, the function returns 0 and no size is set, so unsized text still follows the editor's font.

Fractions are worth a thought. 13 pixels at 96 dpi is 9.75 points. `setFontPointSize` takes a `qreal`, and a pasted 10.5 points already passes through unrounded, so I do not round the converted value either. Whether the storage keeps quarter points still has to be checked, but rounding here would be a decision made in the wrong place.

For tables, the natural textual form is the one that spreadsheets use: one paragraph per row, with tabs between the cells. For each block I need to know whether it starts a new paragraph and how many tabs precede it. `QTextCursor(block).currentTable()` gives the innermost table, and `cellAt` gives the cell with its row and column. If the block is the first one in its cell and the previous block lies in the same row of the same table, the two share a paragraph. A table with the rows Name, Age and Anna, 31 is four paragraphs today, and it becomes two, "Name" tab "Age" and "Anna" tab "31".

I count tabs from column numbers and do not simply insert one per cell, because merged cells would otherwise shift everything after them. A cell that spans two columns and is followed by a cell in column 2 gets two tabs, so the following value stays under its heading. When a cell spans two rows, the second row starts at column 1, so that row begins a new paragraph with one leading tab. Empty cells need no special treatment, since their block still exists and the next cell still gets its tab.

Several paragraphs inside one cell are less clear-cut. Joining them with spaces would keep the row on one line, but it would change text that arrives intact today. I leave them as paragraphs: only the first block of a cell can continue a row. A nested table is handled by the same comparison. The block before its first cell belongs to a different table, so the nested table starts a new paragraph, and so does whatever follows it in the outer cell. A table with a single column comes out as it does now, because each cell starts a new row at column 0.

For lists I write the mark into the text. Numbered styles use `QTextList::itemText`, which already handles decimal, letter and roman numbering, so the second item of an ordered list arrives as "2. " followed by its text. That function covers only the numbered styles, and as far as I remember it asserts on the others in debug builds. The disc, circle and square styles therefore take a bullet character from their own branch, and an undefined style gets no mark, so a list that shows no marks does not acquire any.

Nested items are indented by four spaces per level below the first. Spaces suit this better than tabs, because a list can sit inside a table cell, and a tab there would read as another column. The tabs and the mark go in as a single string before the fragments, using the storable form of the block's own character format. That way the mark of an item takes the size and colour of its block, and not the format of whatever text happens to precede it, which could be underlined.

The cursor's `beginEditBlock` already comes before the loop, and the new insertions use the same cursor inside that loop, so they join the same undo step. If a selection is being replaced, the first insertion removes it, whether that insertion is the lead or a fragment. The plain text path does not go through `storableFormat` or the block loop, so it needs no change. `storableFormat` gains a parameter for the conversion, but it is local to this source file, and the class interface stays as it is.

Tests should paste HTML through `QMimeData` and look at both the resulting text and its formats. A span in pixels should yield the size computed from the widget's dpi, a heading should be larger than the editor's font, and a size in points should arrive unchanged. For structure, I would pin down a two by two table, a row with an empty middle cell, one column span and one row span, an ordered list, and a nested bulleted list. A single undo should then take away everything that was pasted.

@@ -16,21 +16,41 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
 
 namespace {
 
+// The size of pasted text in points, the unit a note stores; 0 if the content gives no size.
+// A size given outright goes before a relative one (a heading, large or small text), which Qt
+// scales from the default font of the document that holds the text.
+qreal storablePointSize(const QTextCharFormat &from, qreal pointsPerPixel)
+{
+    if (from.hasProperty(QTextFormat::FontPointSize))
+        return from.fontPointSize();
+    if (from.hasProperty(QTextFormat::FontPixelSize))
+        return from.intProperty(QTextFormat::FontPixelSize) * pointsPerPixel;
+    if (!from.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 0;
+    // A default font that is itself sized in pixels has no point size.
+    const QFont font = from.font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * pointsPerPixel;
+}
+
 // The character formats a note can store; everything else of pasted content is dropped.
-QTextCharFormat storableFormat(const QTextCharFormat &from)
+// Text sizes become points, at pointsPerPixel for those that come in pixels.
+QTextCharFormat storableFormat(const QTextCharFormat &from, qreal pointsPerPixel)
 {
     QTextCharFormat format;
     const QStringList families = from.fontFamilies().toStringList();
     if (!families.isEmpty())
         format.setFontFamilies(families);
-    if (from.hasProperty(QTextFormat::FontPointSize))
-        format.setFontPointSize(from.fontPointSize());
+    const qreal pointSize = storablePointSize(from, pointsPerPixel);
+    if (pointSize > 0)
+        format.setFontPointSize(pointSize);
     if (from.hasProperty(QTextFormat::FontWeight))
         format.setFontWeight(from.fontWeight());
     if (from.hasProperty(QTextFormat::FontItalic))
@@ -43,6 +63,60 @@
     if (from.hasProperty(QTextFormat::ForegroundBrush))
         format.setForeground(from.foreground());
     return format;
+}
+
+// What stands between a paragraph of pasted content and the one before it.
+struct Gap
+{
+    bool newParagraph = true;
+    int tabs = 0;
+};
+
+// A note holds no tables: the cells of a row share one paragraph, with a tab for every column
+// from one cell to the next, so that merged cells do not shift the ones after them.
+Gap gapBefore(const QTextBlock &block)
+{
+    Gap gap;
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return gap;
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Further paragraphs of the same cell stay paragraphs.
+    if (block.position() != cell.firstPosition())
+        return gap;
+    gap.tabs = cell.column();
+    const QTextBlock before = block.previous();
+    if (before.isValid() && QTextCursor(before).currentTable() == table) {
+        const QTextTableCell left = table->cellAt(before.position());
+        if (left.row() == cell.row()) {
+            gap.newParagraph = false;
+            gap.tabs = cell.column() - left.column();
+        }
+    }
+    return gap;
+}
+
+// A note holds no lists either: the mark of a list item as text, indented by the item's level.
+// Empty for a paragraph that is no list item or shows no mark.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    // Spaces, as a tab would look like the next column in a table.
+    const QString indent(4 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QChar(0x2022) + QLatin1Char(' ');
+    default:
+        // Qt words the numbered marks only.
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    }
 }
 
 // The editor's scroll bar: it always keeps its band beside the text, and is drawn only while there
@@ -403,20 +477,27 @@
         return;
     }
     QTextDocument pasted;
+    // Relative sizes, such as those of headings, are scaled from the editor's font.
+    pasted.setDefaultFont(document()->defaultFont());
     pasted.setHtml(source->html());
+    const qreal pointsPerPixel = 72.0 / logicalDpiY();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     bool firstBlock = true;
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        if (!firstBlock)
+        const Gap gap = gapBefore(block);
+        if (!firstBlock && gap.newParagraph)
             cursor.insertBlock();
         firstBlock = false;
+        const QString lead = QString(gap.tabs, QLatin1Char('\t')) + listMark(block);
+        if (!lead.isEmpty())
+            cursor.insertText(lead, storableFormat(block.charFormat(), pointsPerPixel));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter);
             if (!text.isEmpty())
-                cursor.insertText(text, storableFormat(fragment.charFormat()));
+                cursor.insertText(text, storableFormat(fragment.charFormat(), pointsPerPixel));
         }
     }
     cursor.endEditBlock();
